The overlay tests check which dialogs and sheets are open, but not how much work the view has to do when one opens or closes. The host could reset its whole model on every open, close or notice, and the tests would still pass. Every open dialog would then be rebuilt, which is slow and loses its state.

Please make the tests pin down that opening or closing an overlay reports just its own row, that the model is not reset, and that a refused barrier tap or a notice leaves the rows alone. The program's behaviour should stay as it is.

Opening and closing overlays is the hot path here. The root view shows what the host's model holds, so the signals of that model decide how many items are built or destroyed. One inserted row costs one item, whereas a reset costs every open dialog and sheet at once, along with whatever the user has typed into them. The model documents that rows come and go one at a time, so the cheap behaviour is already intended. What is missing is a test that notices when it is lost.

The existing checks look at end states. The test for going back opens a sheet and a dialog, dismisses everything, waits for the sheet's answer and expects a final `host.back()` to return false. The barrier test expects `host.overlayCount()` to still be 1 after a refused tap. Both hold just as well if the model throws away its rows and fills them again each time, because the final rows are the same. The extra cost shows up only in the signals, and these tests do not listen to them.

I considered measuring time instead and decided against it. A duration depends on the machine and needs a tolerance, and without a real view attached it would hardly show the cost that matters. The number of rows reported is exact, is the same on every run, and maps directly to the items a view has to create or delete. It also adds almost nothing to the running time of the tests.

So I want a small recorder, `RowChanges`, that connects to `rowsInserted`, `rowsRemoved` and `modelReset` of the model returned by `host.overlays()`. It stores the row numbers in signal order and counts the resets. For a signal that spans several rows it stores each row of the span. If a removal covered rows 0 to 2, it would record 0, 1 and 2, so a bulk removal cannot pass for a single one.

`QSignalSpy` would be the usual tool for this, but it belongs to the Qt Test module. This file uses GoogleTest and its own support header, and whether the test target links Qt Test still has to be checked. Plain `QObject::connect` with lambdas needs nothing new beyond `<vector>`. The lambdas capture `this`, so the recorder holds a `QObject` as their context. It is declared last and is therefore destroyed first, which ends the connections before the recorded rows go away.

In the test for going back, the recorder starts before the first overlay opens. The sheet goes in at row 0 and the dialog at row 1, so `inserted` should read 0, 1. Going back removes the dialog and then the sheet, so `removed` should read 1, 0, with no resets. A model that reset itself on each change would leave both lists empty and count several resets. Today's checks accept that model, and the new ones reject it. Dismissing the notice in the same test must not add a row to either list.

That test only ever removes the top row, which is the easy case. The more revealing one is an overlay that closes beneath another, because a careless implementation could remove everything from that row upwards and put the rest back. I therefore add a case with three dialogs that closes the middle one by its id. The expected record is a single removed row, 1, with nothing inserted and no reset. An implementation that removed rows 1 and 2 and inserted the top one again would record 1, 2 as removed and 1 as inserted, and it would fail.

The same case keeps a `QPersistentModelIndex` for the bottom and the top dialog. Qt keeps such an index up to date through a properly announced removal and invalidates it on a reset, so it behaves much like the item a view keeps for a row. After the middle dialog closes, the bottom index must still be at row 0, and the top index must have moved from row 2 to row 1 and still give the same overlay id. An index that was invalidated would report row -1, so comparing `row()` is enough without a separate validity check.

Two operations should cost the overlays nothing at all. A barrier tap on a dialog that is not dismissible has to leave the model untouched, and not merely end with one overlay still there. In that test I start the recorder after the dialog has opened, so any insertion it saw would be a real fault. The second operation is a notice. The host keeps it apart from the overlay model, so showing one, replacing it and letting it expire over an open dialog should leave both lists empty and the reset count at 0.

Timing needs some care, because the answers reach the awaiting coroutines on the event loop. In the three-dialog case I read the record only once the middle dialog's answer has arrived, so the test does not depend on whether the row leaves during the `close` call or slightly later. The coroutines also write into results that live on the test's stack. Each new test therefore closes every overlay it opened and waits for the answers before it returns, as the existing tests already do.

For the notice I give the replacement a duration of 10 milliseconds and wait until `host.hasNotice()` turns false. The first notice uses the default duration, so it is still showing when the second replaces it. The dialog is closed only after the recorder has been checked. Otherwise its own removal would appear in the list and hide what the notice did.

I leave `dataChanged` and `overlaysChanged` out of the record. The first may be a legitimate update that rebuilds nothing, and the number of times the second is emitted is not promised anywhere I know of. The new checks rest on the model announcing its changes through the standard row signals, which its documented behaviour strongly implies. Nothing in the host or the model has to change, and every present check stays in place.

@@ -3,7 +3,8 @@
  * back removes it. Overlays are opened through a coroutine that stores the answer once the overlay
  * closes; the tests then close it by id, by going back or by its barrier. Answers arrive on the
  * event loop, so tests wait for them instead of reading them straight after the close. The last
- * test joins host and navigator through AppNavigation.
+ * test joins host and navigator through AppNavigation. Some tests also record which rows the model
+ * reports as changed, since a view has to build or destroy an item for each of them.
  */
 #include "platform/navigation/AppNavigation.h"
 #include "platform/navigation/Navigator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 // Starts showing and keeps what the overlay closed with once it closes.
@@ -36,6 +38,34 @@
     into.result = co_await host.showDialog(QUrl("qrc:/dialog"), properties, dismissible);
 }
 
+using Rows = std::vector<int>;
+
+// Records the rows a model reports as inserted and removed, in the order of its signals. A view
+// builds or destroys one item for each of them, while a reset makes it rebuild every item.
+struct RowChanges {
+    explicit RowChanges(QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { record(inserted, first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { record(removed, first, last); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+    }
+
+    // Every row of the span counts, so a bulk change cannot pass for a single row.
+    static void record(Rows& rows, int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            rows.push_back(row);
+    }
+
+    Rows inserted;
+    Rows removed;
+    int resets = 0;
+    // Declared last and so destroyed first: the connections end before the records go.
+    QObject context;
+};
+
 // The top overlay is the last row of the model, so at least one must be open.
 int topOverlayId(OverlayHost& host)
 {
@@ -66,6 +96,7 @@
 TEST(OverlayHost, BackDismissesTheNoticeFirstThenTheTopOverlay)
 {
     OverlayHost host;
+    RowChanges changes(host.overlays());
     AwaitedOverlay sheet, dialog;
     awaitDialog(host, sheet, true);
     awaitDialog(host, dialog);
@@ -87,6 +118,42 @@
     // The sheet's answer arrives on the event loop: it must not outlive the test that awaits it.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return sheet.result.has_value(); }));
     EXPECT_FALSE(host.back());
+
+    // Each overlay cost one row on its way in and one on its way out, the notice none.
+    EXPECT_EQ(changes.inserted, (Rows{0, 1}));
+    EXPECT_EQ(changes.removed, (Rows{1, 0}));
+    EXPECT_EQ(changes.resets, 0);
+}
+
+// The middle of three closes. Persistent indexes follow the other two through it, as the items of
+// a view would; a reset would invalidate them.
+TEST(OverlayHost, ClosingAnOverlayTouchesOnlyItsOwnRow)
+{
+    OverlayHost host;
+    AwaitedOverlay bottom, middle, top;
+    awaitDialog(host, bottom);
+    awaitDialog(host, middle);
+    const int middleId = topOverlayId(host);
+    awaitDialog(host, top);
+    const int topId = topOverlayId(host);
+    ASSERT_EQ(host.overlays()->rowCount(), 3);
+    const QPersistentModelIndex bottomRow(host.overlays()->index(0));
+    const QPersistentModelIndex topRow(host.overlays()->index(2));
+    RowChanges changes(host.overlays());
+
+    host.close(middleId);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return middle.result.has_value(); }));
+    EXPECT_EQ(changes.removed, Rows{1});
+    EXPECT_TRUE(changes.inserted.empty());
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(bottomRow.row(), 0);
+    EXPECT_EQ(topRow.row(), 1);
+    EXPECT_EQ(topRow.data(OverlayModel::overlayIdRole).toInt(), topId);
+
+    // The other two coroutines must finish before their results go out of scope.
+    EXPECT_TRUE(host.back());
+    EXPECT_TRUE(host.back());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return bottom.result.has_value() && top.result.has_value(); }));
 }
 
 TEST(OverlayHost, TheBarrierClosesOnlyDismissibleOverlays)
@@ -94,8 +161,13 @@
     OverlayHost host;
     AwaitedOverlay dialog;
     awaitDialog(host, dialog, false, false);
+    RowChanges changes(host.overlays());
     host.dismissByBarrier(topOverlayId(host));
     EXPECT_EQ(host.overlayCount(), 1);
+    // The refused tap must not even take the row out and put it back.
+    EXPECT_TRUE(changes.inserted.empty());
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_EQ(changes.resets, 0);
     // An explicit close works where the barrier did not, and it lets the coroutine finish before
     // its result goes out of scope.
     host.close(topOverlayId(host), true);
@@ -109,6 +181,25 @@
     host.showNotice("T", "M", 10);
     EXPECT_TRUE(host.hasNotice());
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !host.hasNotice(); }));
+}
+
+// A notice is shown, replaced and hidden by its time, all above an open dialog.
+TEST(OverlayHost, ANoticeLeavesTheOverlayRowsAlone)
+{
+    OverlayHost host;
+    AwaitedOverlay dialog;
+    awaitDialog(host, dialog);
+    RowChanges changes(host.overlays());
+
+    host.showNotice("T", "M");
+    host.showNotice("T", "N", 10);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !host.hasNotice(); }));
+    EXPECT_TRUE(changes.inserted.empty());
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_EQ(changes.resets, 0);
+
+    host.close(topOverlayId(host));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return dialog.result.has_value(); }));
 }
 
 TEST(AppNavigation, BackPopsARouteOnlyWhenNothingFloats)
